The web music loop test plays just two songs. Both have one intro order, loop back to order 1 by a jump, and differ only in whether a note rings over the wrap until row 4.

The test should also cover songs that loop back to their very beginning, by a jump or by running off the end, as well as a song with a long intro and a note that rings much further into the loop. For ringing songs, the loop points should be shown to lie about as far in as the note really sounds, and the loop itself should be shown to be audible. Otherwise loop points that suit only one song layout go unnoticed.

The test takes a generated module, renders it for the web page, and compares the result with what libopenmpt plays when it loops for ever. That comparison is strong, but it is only as good as the songs it gets. Today `module_fixture` takes one `bool`, so there are two songs, and they share the same skeleton: an order count of 3, orders 0, 1, 2, and a last row whose effect is 0xB with parameter 1.

The loop points of a `WebSong` follow from two things: where libopenmpt restarts the song, and how far the song's end still sounds into the loop. The header says as much, since `loop_end` is the wrap moved on past the ringing notes. Both present songs restart at order 1, and the only ring is cut on row 4, so each of these inputs is tested at one non-trivial value. An export that assumed an intro, or that handled only a short ring, could pass.

The most important missing song is the one with no intro. Its restart is frame 0, and the test as written cannot accept it: `ASSERT_GT(d.restart, 0u)` would fail even for a perfect rendering. The polling in `desktop` has the same assumption built in, because it looks for order 1 and for a step from 2 to 1. So the fixture, the reference player and the assertions all have to learn where the loop begins.

I describe a song by a small `Shape` with three fields: `intro`, the number of orders played once; `ring_cut`, the loop row that cuts the ringing note, with 0 meaning that nothing rings; and `jump`, which says whether the last row jumps back. Another `bool` or two next to `ringing` would be shorter, but a call with several bare flags is hard to read, and neither the intro length nor the cut row is a yes-or-no matter. A separate fixture for each song would repeat the sample headers and the pattern writer for no gain.

The order table then follows from `intro`. With `intro` at 1 the count byte is 3, the orders are 0, 1, 2 and the jump parameter is 1, exactly as now. With `intro` at 3 the count is 5, the orders are 0, 0, 0, 1, 2 and the jump parameter is 3. With `intro` at 0 the count is 2, the orders are 1, 2 and the jump goes to 0. Pattern 0 is still written in that last case although no order plays it, which keeps the file layout the same for every song.

The song without an intro has one trap. The speed and tempo commands sit in the intro pattern, on row 0. If I moved them into the loop's first row, the first pass would enter that row at the default tempo and a later pass at the fast one, and a ProTracker player may let a tempo change take hold only after the row's first tick. The two passes could then differ in length, and the song would not really repeat from its start. I leave the commands out instead, so that song runs at the format's default of six ticks a row at tempo 125. It is longer, but its timing is the same on each pass.

A song can also return to its start without any jump, by running off the end of its order list. I model that with `jump` false, where the last row carries the pattern break 0xD instead of 0xB. Since the file gives no restart position, the song starts over at order 0, so this shape makes sense only when `intro` is 0, and the comment on the field says so.

In `desktop` I pass the restart order in. A wrap is then a step from `restart_order + 1` to `restart_order`, and the restart is the first frame at which `restart_order` is current. For `restart_order` 1 these are the present conditions. For 0, `order` begins at -1, so the first frame sets `d.restart` to 0 and does not count as a wrap.

The restart assertion becomes an equivalence: `d.restart` is greater than 0 exactly when the shape has an intro. The two existing songs keep the check they have, and the songs without an intro are held to frame 0 precisely. A missing restart cannot hide behind the default value of 0, because the test still demands at least two wraps, and a wrap needs the restart order to have played.

The ringing branch is weak today. It asks only that `rings` be greater than 0 and less than `loop`, so by itself it would accept a seam one frame past the wrap. The loop is always two patterns of 16 rows at a constant speed and tempo, so one row is `loop / 32` frames. The note sounds until the row `ring_cut`, so the seam has to lie beyond the start of the row before that one.

With numbers: take a loop of 27648 frames, which makes a row 864 frames. For the note cut on row 4 the new lower bound is 3 rows, or 2592 frames, and for the note cut on row 12 it is 11 rows, or 9504 frames. A `rings` of 1 passes the present bounds in both cases and fails the new one. I stop one row short of the cut on purpose, because the waveform may happen to be near zero on its very last frames, and an exact frame would test the sample and not the loop. The existing bounds stay beside the new one.

The comparison against the program's stream already implies that lower bound, since a seam placed inside the ring would replay a stretch where the note is absent. Stating it separately is still worthwhile: when it fails, the message says that the seam is too early, whereas the comparison can only report the first differing frame.

The peak check has a similar blind spot. It takes the maximum over the whole rendering, so an audible intro would satisfy it even if the loop were silent. With intros of three orders that matters more, so I measure the loop's own stretch as well, against the same 0.05 limit. The loop plays the same sample at the same volume as the intro, so the limit fits it just as well.

I do not add a song that both lacks an intro and rings over the wrap. Whether libopenmpt lets a note live on when the song returns to its first order is something I would have to check first, and the expectation that the note reaches its cut row depends on it. The two existing cases keep their names and their songs, byte for byte, so a later failure there means what it means today, and the five new ones each change one aspect of the layout or combine the long intro with the known ring.

@@ -4,6 +4,9 @@
 // stream libopenmpt renders looping for ever, as the sound library plays it.
 // Compared before encoding: the Vorbis encoding after it is lossy by design,
 // and the browser test checks that the decoded buffer keeps these frames.
+// The songs differ in what decides the loop points: how much intro comes
+// before the loop, how far a note rings over the wrap, and whether the song
+// jumps back or runs off its end.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -17,13 +20,23 @@
 
 namespace {
 
-// A small ProTracker module: three orders, the last jumping back to the
-// second (the song's restart is not its start), rows of two ticks at the
-// fastest tempo, patterns cut to 16 rows, every note cut before a pattern
-// ends. With `ringing`, a looped note struck near the end sounds on over
-// the wrap until the loop's fourth row cuts it: the second pass differs
-// from the first at its start.
-std::string module_fixture(bool ringing) {
+// What a fixture song is made of around its loop.
+struct Shape {
+    int intro;     // orders played once, before the one the loop goes back to
+    int ring_cut;  // the loop's row that cuts the note ringing over the wrap; 0: none rings
+    bool jump;     // the last row jumps back; if not, the song runs off its end (only without an intro)
+};
+
+// A small ProTracker module: the intro's orders, then the loop's two, the
+// last leading back to the first of them. Patterns are cut to 16 rows, and
+// the notes are cut before the intro's patterns and the loop end. With
+// `ring_cut`, a looped note struck near the end sounds on over the wrap
+// until that row of the loop cuts it: the second pass differs from the
+// first at its start. An intro sets rows of two ticks at the fastest tempo.
+// Without one the song keeps the format's six ticks at tempo 125: set on
+// the row the loop goes back to, a tempo could time its first pass
+// differently from the later ones.
+std::string module_fixture(const Shape& shape) {
     std::string m(20, '\0');
     m.replace(0, 12, "loop fixture");
     auto u16 = [&m](int v) { m.push_back(static_cast<char>(v >> 8)); m.push_back(static_cast<char>(v & 0xFF)); };
@@ -36,11 +49,11 @@
         u16(0);              // loop start
         u16(used ? 16 : 1);  // loop length: the whole sample, for ever
     }
-    m.push_back(3);    // orders
-    m.push_back(127);  // no restart byte: the jump says it
-    std::string orders(128, '\0');
-    orders[1] = 1;
-    orders[2] = 2;
+    m.push_back(static_cast<char>(shape.intro + 2));  // orders
+    m.push_back(127);  // no restart byte: the jump says it, or it is the start
+    std::string orders(128, '\0');  // the intro's all play pattern 0
+    orders[shape.intro] = 1;
+    orders[shape.intro + 1] = 2;
     m += orders;
     m += "M.K.";
     struct Cell { int sample = 0, period = 0, effect = 0, param = 0; };
@@ -58,11 +71,15 @@
     const Cell cut{0, 0, 0xE, 0xC0};  // the note stops
     // The intro: its own note, cut before the end, the speed (2 ticks a row) and tempo (255).
     pattern({{0, {{0, {1, 428, 0xF, 2}}, {1, {0, 0, 0xF, 255}}}}, {12, {{0, cut}}}, {15, {{2, {0, 0, 0xD, 0}}}}});
-    // The loop's first pattern: a note, and channel 1 cut on row 4.
-    pattern({{0, {{0, {1, 214, 0, 0}}}}, {4, {{1, cut}}}, {15, {{2, {0, 0, 0xD, 0}}}}});
-    // Its second: a note, cut before the end, the ringing one if asked, and the jump back to order 1.
+    // The loop's first pattern: a note, and channel 1 cut on the row asked for (row 4 if nothing rings).
+    const bool ringing = shape.ring_cut > 0;
+    const int cut_row = ringing ? shape.ring_cut : 4;
+    pattern({{0, {{0, {1, 214, 0, 0}}}}, {cut_row, {{1, cut}}}, {15, {{2, {0, 0, 0xD, 0}}}}});
+    // Its second: a note, cut before the end, the ringing one if asked, and
+    // the jump back to the loop's first order, or a break off the song's end.
+    const Cell back = shape.jump ? Cell{0, 0, 0xB, shape.intro} : Cell{0, 0, 0xD, 0};
     std::vector<std::pair<int, std::vector<std::pair<int, Cell>>>> last = {
-        {0, {{0, {1, 320, 0, 0}}}}, {12, {{0, cut}}}, {15, {{2, {0, 0, 0xB, 1}}}}};
+        {0, {{0, {1, 320, 0, 0}}}}, {12, {{0, cut}}}, {15, {{2, back}}}};
     if (ringing) last.push_back({8, {{1, {2, 160, 0, 0}}}});
     pattern(last);
     for (int i = 0; i < 32; ++i) m.push_back(static_cast<char>(i < 16 ? 100 : -100));  // a square
@@ -72,15 +89,16 @@
 
 // The program's stream (sound/sound.cpp: the same load option, repeat -1),
 // `frames` long, read in pieces of another size than the export's; and,
-// polled a frame at a time, where the order steps back from 2 to 1 (the
-// wraps) and where order 1 first starts (the restart).
+// polled a frame at a time, where the order steps back from the loop's
+// second to its first, `restart_order` (the wraps), and where that one
+// first starts (the restart).
 struct Desktop {
     std::vector<float> pcm;
     std::vector<std::size_t> wraps;
     std::size_t restart = 0;
 };
 
-Desktop desktop(const std::string& bytes, std::size_t frames) {
+Desktop desktop(const std::string& bytes, std::size_t frames, int restart_order) {
     static const openmpt_module_initial_ctl kLoadOptions[] = {{"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                                              openmpt_error_func_ignore, nullptr, nullptr, nullptr, kLoadOptions);
@@ -95,8 +113,8 @@
         if (openmpt_module_read_interleaved_float_stereo(mod, brochure::kWebMusicRate, 1, frame) != 1) break;
         d.pcm.insert(d.pcm.end(), frame, frame + 2);
         const int now = openmpt_module_get_current_order(mod);
-        if (now == 1 && !restarted) d.restart = f, restarted = true;
-        if (now == 1 && order == 2) d.wraps.push_back(f);
+        if (now == restart_order && !restarted) d.restart = f, restarted = true;
+        if (now == restart_order && order == restart_order + 1) d.wraps.push_back(f);
         order = now;
     }
     openmpt_module_destroy(mod);
@@ -105,7 +123,7 @@
 
 struct Case {
     const char* name;
-    bool ringing;
+    Shape shape;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,26 +131,32 @@
 class WebMusicLoop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebMusicLoop, PlaysAsTheProgramLoopingForEver) {
-    const std::string bytes = module_fixture(GetParam().ringing);
+    const Shape& shape = GetParam().shape;
+    const std::string bytes = module_fixture(shape);
     const brochure::WebSong song = brochure::render_web_song(bytes, "fixture.mod");
     ASSERT_EQ(song.pcm.size(), 2 * song.frames);
     ASSERT_LT(song.loop_start, song.loop_end);
     ASSERT_EQ(song.loop_end, song.frames);
     const std::size_t loop = song.loop_end - song.loop_start;
-    const Desktop d = desktop(bytes, song.loop_end + 3 * loop);
+    const Desktop d = desktop(bytes, song.loop_end + 3 * loop, shape.intro);
     ASSERT_GE(d.wraps.size(), 2u);
-    ASSERT_GT(d.restart, 0u);
+    // Only a song without an intro restarts at its very first frame.
+    ASSERT_EQ(d.restart > 0, shape.intro > 0) << "restart at frame " << d.restart;
 
     // The loop is exactly as long as libopenmpt's, wrap to wrap, and its
     // points lie the same distance past the restart and the wrap.
     EXPECT_EQ(loop, d.wraps[1] - d.wraps[0]);
     const std::size_t rings = song.loop_end - d.wraps[0];
     EXPECT_EQ(song.loop_start, d.restart + rings);
-    if (GetParam().ringing) {
+    if (shape.ring_cut > 0) {
         // The note struck before the end sounds into the loop (it is cut on
-        // row 4, and the player's Amiga filter lets its tail die away
-        // after): the seams lie past it, inside the loop.
+        // row `ring_cut`, and the player's Amiga filter lets its tail die
+        // away after): the seams lie past it, inside the loop. The loop is
+        // two patterns of 16 even rows, and the note is still heard in the
+        // row before its cut.
+        const std::size_t row = loop / 32;
         EXPECT_GT(rings, 0u);
+        EXPECT_GT(rings, static_cast<std::size_t>(shape.ring_cut - 1) * row);
         EXPECT_LT(rings, loop);
     } else {
         // Nothing sounds over the wrap: the loop points are libopenmpt's
@@ -151,14 +175,24 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "first at frame " << first << " (loop " << song.loop_start << ".." << song.loop_end << ")";
-    // And it is music, not silence.
-    float peak = 0;
-    for (float v : song.pcm) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
+    // And it is music, not silence, in the loop by itself too.
+    auto peak = [&song](std::size_t from, std::size_t to) {
+        float p = 0;
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::fabs(song.pcm[i]));
+        return p;
+    };
+    EXPECT_GT(peak(0, song.frames), 0.05f);
+    EXPECT_GT(peak(song.loop_start, song.loop_end), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, WebMusicLoop,
-                         ::testing::Values(Case{"quiet_seam", false}, Case{"ringing_over_the_seam", true}),
+                         ::testing::Values(Case{"quiet_seam", {1, 0, true}},
+                                           Case{"ringing_over_the_seam", {1, 4, true}},
+                                           Case{"ringing_far_into_the_loop", {1, 12, true}},
+                                           Case{"long_intro", {3, 0, true}},
+                                           Case{"long_intro_ringing", {3, 4, true}},
+                                           Case{"no_intro", {0, 0, true}},
+                                           Case{"no_intro_off_the_end", {0, 0, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebMusic, RefusesWhatIsNoMusic) {
